The point-evaluation tests look closely at the call that fails but say little about the call that comes after it. A caller that draws or tabulates keeps one stored expression and asks for many points, so a refused or interrupted point must not spoil the next one.

Please have the tests for `CasEvalAtValue`, `CasEvalAtTwoValues` and `CasEvalAtComplex` show that known points still give their exact values after refused table rows and after a break. Also cover a sweep over several points in which failures alternate with good points on the real entry points. Existing checks stay as they are.

The three entry points share one engine, with one node pool, one table of protected names and one approximate-arithmetic switch. A failure in one call can therefore do harm that only the next call shows. The present checks concentrate on the failing call itself: its code, and in some places the state it leaves in the engine.

In the one-variable table, the last checks of a row are that `CasProtectedNameCount()` and `CasIsApproxArith()` are both 0. Those are good checks, but they name two particular pieces of state. If a failure left something else wrong, neither counter would notice. The two-variable table looks at the protected names only, and the complex table compares the code and the two parts of the value.

The break test shows the same limit. It makes the poll report a break, expects code 1 from `CasEvalAtValue`, and checks that the value is still 3. Then it ends. Whether the same bytes can be evaluated once the break has passed is left open, although trying again is the obvious thing to do after a break.

A good row that happens to follow a bad one in a table gives some cover, but it is weak evidence. Each row turns its own command text into stored bytes before evaluating, so a parse stands between the failure and the next evaluation, and parsing might hide leftover state. The cover also depends on row order, which anyone may change without thinking about it.

I prefer to ask the question directly: after a failure, does a point with a known answer still give that answer? This checks the outcome that a caller depends on, and it does not need a list of every flag that could go wrong. The existing counter checks remain useful beside it, because they say which piece of state is at fault when they fail.

The known points go into the fixture. `SetUp` calls the base version first and then stores `x^2+1`, `x*y+1`, `x^2` and the name `x`. Storing them there means that they exist before any failure, so `ExpectGoodPoints` runs no parser. The cost is four small conversions per test, including tests that never use them. I accept that, because building them separately in each table would repeat the same lines.

`ExpectGoodPoints` goes through all three entry points, not just the one that failed, because the state is shared. With x at 3 the first expression gives 10. With x at 2 and y at 3 the second gives 7. At 1+i the square is 1 + 2i - 1, so the real part is 0 and the imaginary part is 2. The expected values are small and exact, so the byte-for-byte comparison in `Matches` suits them.

In the tables I call the helper only when `c.code` is not 0. A successful row is not what this check is about, and the condition makes the purpose clear to a reader. The call comes after the row's own checks, so the counters still describe the call under test and not the good points. The row's `SCOPED_TRACE` is still active, and the helper adds its own trace, so a message names both the row that failed and the point that went wrong afterwards.

For the break test, an example shows the difference. Under the present lines `x^2` at 3 gives code 1, `value` stays 3, and the test is finished. Under the new lines the poll is then set to `nullptr` and the same call is made with the same `stored` and the same `value`. It must return 0 and leave 9. I do not refill `value` on purpose, since the retry then also relies on the promise that an interrupted call leaves the point alone. The three good points follow.

The complex break test needs different care, because there a raised code is not returned. The call answers 0 and the real part holds err1. A retry that compared only the code would prove nothing, as it would be 0 either way. I therefore put 2 back into `value` after the pool reset and check both parts: 4 and 0. The refill is necessary here, because the argument now carries the error value instead of the point. I keep this retry to the same expression, since the question is whether the very call that was interrupted works again.

A sweep deserves a test of its own, because it uses the same bytes again and again. For `{x,2*x}` I ask for index 3, which is past the end and gives code 9, and then for index 2 of the same list. At -2.5 the second call must give -5. For two variables I evaluate `x*y*z` with z unbound, which gives 65, and then `x*y` with y at 3, so the same point must give -7.5. The other points are 1, 0.25 and 12, which cover a whole number, a fraction and two digits, all with exact results.

I leave zero out of the sweep deliberately. With x at 0 the product `x*y*z` could reduce to 0 before the missing z matters, and the row would then no longer be a failure. Every evaluation in the loop refills `value`, because the argument is both the point and the result, and I do not want to rely on what a refused call leaves in it. The protected-name count is checked once per point, so a leak is reported at the point where it first appears.

One alternative is to check more engine state after each failure, for example the pool bytes after every refused row. `CasEvalAtValue` is documented to reset the pool on a code, but `CasEvalAtComplex` is documented never to do so, so one shared rule would not fit all three functions. An early refusal such as a name that is too long might also return before any reset, which would still have to be checked. Looking at results avoids depending on such details.

The change stays within the tests and alters no engine behaviour, and the existing expectations keep their codes and values. The thing to watch is that `SetUp` now does a little engine work before each test. It uses the same `Command` and `Stored` helpers that the tests already call, so it should leave no more behind than they do. The new checks should pass with the engine as it is, and they will fail if a later change lets one bad point affect the points that follow it.

@@ -22,7 +22,43 @@
 // EvalAtTwoValues, but CasEvalAtComplex may also report an error inside the value alone. Later
 // tests cover breaks, an outer error frame, pool use over many calls, and queries about dependence
 // and list length.
-class ServiceEvalAtTest : public servicetest::ServiceTest {};
+class ServiceEvalAtTest : public servicetest::ServiceTest {
+ protected:
+  void SetUp() override {
+    servicetest::ServiceTest::SetUp();
+    // Stored here, ahead of any failure, so that no parsing comes between a failure and the points
+    // evaluated after it.
+    oneVariable_ = Command("x^2+1", false);
+    twoVariables_ = Command("x*y+1", false);
+    square_ = Command("x^2", false);
+    storedX_ = Stored("x");
+  }
+
+  // One point with a known result through each entry point. Called after a failure: the three share
+  // one engine, so what one of them leaves behind could spoil the next call of any.
+  void ExpectGoodPoints() {
+    SCOPED_TRACE("good points after a failure");
+    BcdReal value = bcd_test::Value("3");
+    EXPECT_EQ(CasEvalAtValue(oneVariable_.data(), "x", &value, 0, 0), 0);
+    EXPECT_TRUE(Matches(value, "10")) << Describe(value);
+
+    BcdReal first = bcd_test::Value("2");
+    const BcdReal second = bcd_test::Value("3");
+    EXPECT_EQ(CasEvalAtTwoValues(twoVariables_.data(), "x", "y", &first, &second, 0), 0);
+    EXPECT_TRUE(Matches(first, "7")) << Describe(first);
+
+    BcdComplex point = numtest::C("1", "1");
+    EXPECT_EQ(CasEvalAtComplex(square_.data(), storedX_.data(), &point), 0);
+    EXPECT_TRUE(Matches(point.re, "0")) << Describe(point.re);
+    EXPECT_TRUE(Matches(point.im, "2")) << Describe(point.im);
+  }
+
+ private:
+  Bytes oneVariable_;
+  Bytes twoVariables_;
+  Bytes square_;
+  Bytes storedX_;
+};
 
 struct AtValueCase {
   const char* command;
@@ -62,6 +98,8 @@
     // Failing rows must clean up too: no name stays protected and approximate arithmetic is off.
     EXPECT_EQ(CasProtectedNameCount(), 0);
     EXPECT_EQ(CasIsApproxArith(), 0);
+    // The next point must not notice the refusal, whichever entry point works it out.
+    if (c.code != 0) ExpectGoodPoints();
   }
   BcdReal value{};
   EXPECT_EQ(CasEvalAtValue(nullptr, "x", &value, 0, 0), 2);
@@ -127,6 +165,49 @@
   BcdReal value = bcd_test::Value("3");
   EXPECT_EQ(CasEvalAtValue(stored.data(), "x", &value, 0, 0), 1);
   EXPECT_TRUE(Matches(value, "3")) << "the value is left as it was";
+  // Once the break has passed, the same bytes and the untouched value give the result.
+  engine_.breakPoll = nullptr;
+  EXPECT_EQ(CasEvalAtValue(stored.data(), "x", &value, 0, 0), 0);
+  EXPECT_TRUE(Matches(value, "9")) << Describe(value);
+  ExpectGoodPoints();
+}
+
+struct SweepPoint {
+  const char* at;
+  const char* doubled;
+  const char* tripled;
+};
+
+TEST_F(ServiceEvalAtTest, SweepWithFailuresBetweenItsPointsStaysRight) {
+  // One stored form serves many points, as when a caller draws or tabulates. Each good evaluation
+  // here comes straight after a failed one at the same point. Zero is left out, because 0*z may be
+  // 0 without a value for z.
+  const Bytes list = Command("{x,2*x}", false);
+  const Bytes product = Command("x*y", false);
+  const Bytes unbound = Command("x*y*z", false);
+  const SweepPoint points[] = {
+      {"1", "2", "3"},
+      {"-2.5", "-5", "-7.5"},
+      {"0.25", "0.5", "0.75"},
+      {"12", "24", "36"},
+  };
+  const BcdReal three = bcd_test::Value("3");
+  for (const SweepPoint& p : points) {
+    SCOPED_TRACE(std::string("at ") + p.at);
+    // Index 3 is past the end of the list, index 2 of the same bytes is its last element.
+    BcdReal value = bcd_test::Value(p.at);
+    EXPECT_EQ(CasEvalAtValue(list.data(), "x", &value, 0, 3), 9);
+    value = bcd_test::Value(p.at);
+    EXPECT_EQ(CasEvalAtValue(list.data(), "x", &value, 0, 2), 0);
+    EXPECT_TRUE(Matches(value, p.doubled)) << Describe(value);
+    // No value is given for z.
+    value = bcd_test::Value(p.at);
+    EXPECT_EQ(CasEvalAtTwoValues(unbound.data(), "x", "y", &value, &three, 0), 65);
+    value = bcd_test::Value(p.at);
+    EXPECT_EQ(CasEvalAtTwoValues(product.data(), "x", "y", &value, &three, 0), 0);
+    EXPECT_TRUE(Matches(value, p.tripled)) << Describe(value);
+    EXPECT_EQ(CasProtectedNameCount(), 0);
+  }
 }
 
 TEST_F(ServiceEvalAtTest, EvalAtValueUnderOuterFrameRaisesAgain) {
@@ -187,6 +268,7 @@
       EXPECT_TRUE(Matches(first, c.value)) << Describe(first);
     }
     EXPECT_EQ(CasProtectedNameCount(), 0);
+    if (c.code != 0) ExpectGoodPoints();
   }
 }
 
@@ -223,6 +305,7 @@
     if (*c.outIm != 0) {
       EXPECT_TRUE(Matches(value.im, c.outIm)) << Describe(value.im);
     }
+    if (c.code != 0) ExpectGoodPoints();
   }
   BcdComplex value{};
   // The temporary bytes live until the end of the whole expression, so the pointer stays valid
@@ -242,6 +325,12 @@
   EXPECT_TRUE(Matches(value.re, "err1")) << Describe(value.re);
   engine_.breakPoll = nullptr;
   CasAppResetPool();
+  // The code would be 0 either way, so the retry is judged by its value. The point is filled in
+  // again, because the argument holds the error value now.
+  value = numtest::C("2");
+  EXPECT_EQ(CasEvalAtComplex(stored.data(), name.data(), &value), 0);
+  EXPECT_TRUE(Matches(value.re, "4")) << Describe(value.re);
+  EXPECT_TRUE(Matches(value.im, "0")) << Describe(value.im);
 }
 
 TEST_F(ServiceEvalAtTest, RepeatedPointEvaluationGivesBackItsPoolBlocks) {
